WaitUntilDone must not take the result of the previous run for that of the new one. For angle adjustments and flat searches, the tests check this only when the earlier run succeeded. If the earlier run failed, a wait that wrongly returned the leftover failure would go unnoticed, and an application would report a good run as failed.

Please cover a successful angle adjustment after one without contact, and a successful flat search after one that cannot start. The existing adjustment case should also confirm that the old success is still published before its second run starts, instead of only saying so.

The weakness is in what these tests can detect. The adjustment case completes a run, sets the analog input to 0.0 and starts again, and its comment says that a wait which took the leftover status 1 for the new result would return Done at once. That guards against a stale success. A stale failure is the mirror image, and neither the adjustment nor the flat search has a case that would notice it.

The search test comes close, because it starts a valid search after one on axis 7, whose servo is off. Before it calls Stop, however, it polls until GetStatus returns Aligning, so the old failure has already been replaced when WaitUntilDone begins. The expected result there is also Failed, because a stopped search ends with status 8. Even a stale failure would therefore match the expectation.

Take a wait that returns whatever end status it finds first. After an adjustment without contact the published status is 3, and such a wait would answer Failed for the next run although that run makes contact. With the present tests this mistake passes. With a case that expects Done after that failure, the comparison of Failed with Done fails immediately and points at the wait.

For the adjustment I want a separate test that holds the input at 0.0, expects Failed with status 3, then holds 1.0 and starts the same object again. The parameters are set once, so between the two runs only the input changes and nothing but the second Start can replace the status. I assert status 3 after changing the input and directly before that Start, so the case really begins with a failure left behind. The second wait must then return Done with status 1.

The order of the runs raises a question about the axis position. A run without contact probably leaves Z away from its starting point, and a second run may begin there. QuickAdjustment sets zParamA to 40.0, and the travel probably ends at 50 for Z as it does for the scanned axis. I therefore use 20.0 in this test, so that two such runs in a row add up to 40 and stay inside that limit. I leave the shared helper alone, because the other adjustment cases have no reason to change.

For the search, the failing run is the one that already exists: a valid flat block with xAxisID set to 7. Two tests now need it, so I put it in a small fixture helper beside Scan instead of repeating the assignment. The existing test passes the helper's result to SetFlat, which is the same block as before. The new test expects Failed and AxisError from that run, sets the valid block, starts it and goes straight into WaitUntilDone. It must not poll for Aligning first, since that would hide the stale failure again.

At the end of the new search test I check GetStatus for 1 and GetErrorCode for NoError. The error code is derived from the status, and 1 maps to NoError, so the second check follows from the first as far as the library is concerned. It is still useful here, because the same call returned AxisError a moment earlier, and an application that reads the code after a wait must not see the old error.

The existing adjustment case also deserves a firmer footing. Its comment states that the completed status is still published when the next wait begins, but nothing checks that. I assert status 1 after the input changes and before the second Start. I do not make the same check after Start, because by then the controller may already show the new run, and the test would depend on timing. The comment should claim only what is checked, namely the status that Start finds.

I considered adding a successful search to the end of the existing stop test instead. That would begin from wherever the stopped search left the axes, and its previous status would be 8 rather than the axis error. A separate test starts with axes that a refused search has probably never moved, and its failure message names the one property that broke. The comment at the Aligning poll should say why that test cannot cover the leftover failure, so that nobody later takes it for a duplicate.

In all of the new steps the earlier results are asserted rather than expected. If the failing run does not end as intended, the second run has no stale failure to be confused by, and going on would only give a misleading second message. The final results stay as EXPECT checks, in line with the neighbouring tests. The limits follow those tests as well: 20 seconds for an adjustment, 10 for the refused search and 30 for the one that has to find the light.

@@ -77,6 +77,14 @@
         parameter.profileParamF = 100.0;
         return parameter;
     }
+
+    // A block that passes the library's rules, so that StartFlat sends it, but names an axis that
+    // SetUp leaves without servo. The controller ends such a search in an error status.
+    static Alignment::FlatParameter FlatThatCannotStart() {
+        Alignment::FlatParameter flat = AlignTest::ValidFlat();
+        flat.xAxisID = 7;  // servo off
+        return flat;
+    }
 };
 
 TEST_F(RunWait, AngleAdjustmentThatMakesContactIsDone) {
@@ -96,14 +104,34 @@
     ASSERT_EQ(unit.SetParameter(QuickAdjustment()), AngleAdjustment::NoError);
     ASSERT_EQ(unit.Start(), AngleAdjustment::NoError);
     ASSERT_EQ(WaitUntilDone(unit, 20s), WaitResult::Done);
-    // The completed status is still published when the next wait begins.
     HoldAnalogInput(0.0);
+    // The completed status is still published when the next run starts.
+    ASSERT_EQ(unit.GetStatus(), 1);
     // The last run left status 1 behind. A wait that took it for the new run's result would return
     // Done at once, and the check below would fail.
     ASSERT_EQ(unit.Start(), AngleAdjustment::NoError);
     EXPECT_EQ(WaitUntilDone(unit, 20s), WaitResult::Failed);
     EXPECT_EQ(unit.GetStatus(), 3);
     EXPECT_EQ(unit.GetErrorAxisID(), static_cast<unsigned long>(kZ));
+}
+
+TEST_F(RunWait, AngleAdjustmentThatMakesContactIsDoneAfterAFailedOne) {
+    HoldAnalogInput(0.0);
+    AngleAdjustment unit(1);
+    AngleAdjustment::AngleAdjustParameter parameter = QuickAdjustment();
+    // The second run may begin where the first one left the Z axis, so two runs in a row have to
+    // fit into the travel.
+    parameter.zParamA = 20.0;
+    ASSERT_EQ(unit.SetParameter(parameter), AngleAdjustment::NoError);
+    ASSERT_EQ(unit.Start(), AngleAdjustment::NoError);
+    ASSERT_EQ(WaitUntilDone(unit, 20s), WaitResult::Failed);
+    HoldAnalogInput(1.0);
+    // Now the leftover is a failure. A wait that took it for the new run's result would return
+    // Failed at once.
+    ASSERT_EQ(unit.GetStatus(), 3);
+    ASSERT_EQ(unit.Start(), AngleAdjustment::NoError);
+    EXPECT_EQ(WaitUntilDone(unit, 20s), WaitResult::Done);
+    EXPECT_EQ(unit.GetStatus(), 1);
 }
 
 TEST_F(RunWait, ProfileScanIsDoneAndOnePastTheTravelLimitFails) {
@@ -124,9 +152,7 @@
 
 TEST_F(RunWait, SearchThatCannotStartFailsAndAStoppedOneIsNoSuccess) {
     Alignment unit(1);
-    Alignment::FlatParameter flat = AlignTest::ValidFlat();
-    flat.xAxisID = 7;  // servo off
-    ASSERT_EQ(unit.SetFlat(flat), Alignment::NoError);
+    ASSERT_EQ(unit.SetFlat(FlatThatCannotStart()), Alignment::NoError);
     // Start still returns NoError: the servo that is off shows up only in the run's own status and
     // error code, which is why the wait has to report it.
     ASSERT_EQ(unit.StartFlat(), Alignment::NoError);
@@ -136,13 +162,30 @@
     ASSERT_EQ(unit.SetFlat(AlignTest::ValidFlat()), Alignment::NoError);
     ASSERT_EQ(unit.StartFlat(), Alignment::NoError);
     // Stop must meet a search that is really running, so the test first waits until the status
-    // shows it.
+    // shows it. By then the first search's failure is no longer published, so this test cannot tell
+    // whether WaitUntilDone would be misled by it; the next test can.
     ASSERT_TRUE(OrvTest::WaitUntil([&] { return unit.GetStatus() == Alignment::Aligning; }));
     unit.Stop();
     // A stopped search is at rest but ends with status 8 instead of 1, and the wait counts only a
     // completed run as Done.
     EXPECT_EQ(WaitUntilDone(unit, 10s), WaitResult::Failed);
     EXPECT_EQ(unit.GetStatus(), 8);
+}
+
+TEST_F(RunWait, SearchThatFindsTheLightIsDoneAfterOneThatCannotStart) {
+    Alignment unit(1);
+    ASSERT_EQ(unit.SetFlat(FlatThatCannotStart()), Alignment::NoError);
+    ASSERT_EQ(unit.StartFlat(), Alignment::NoError);
+    ASSERT_EQ(WaitUntilDone(unit, 10s), WaitResult::Failed);
+    ASSERT_EQ(unit.GetErrorCode(), Alignment::AxisError);
+
+    ASSERT_EQ(unit.SetFlat(AlignTest::ValidFlat()), Alignment::NoError);
+    ASSERT_EQ(unit.StartFlat(), Alignment::NoError);
+    // The wait follows the start directly. Polling for Aligning first would hide a wait that
+    // returns the old failure.
+    EXPECT_EQ(WaitUntilDone(unit, 30s), WaitResult::Done);
+    EXPECT_EQ(unit.GetStatus(), 1);
+    EXPECT_EQ(unit.GetErrorCode(), Alignment::NoError);
 }
 
 TEST_F(RunWait, SearchThatFindsTheLightIsDone) {
